Three functions here, `knownFolder`, `readShortcut` and `elevated`, repeat the same steps by hand. Each declares a null pointer or handle, passes its address to a Windows call, tests the result and then arranges the cleanup. The first two free or release at the end of the function, so an exception on the way leaks, and `readShortcut` has to nest its reading to reach its releases. Make ownership of what Windows hands over automatic and written once, so that these functions can return early. Results and failure messages must stay as they are.

Three functions obtain something from Windows through an out parameter: `knownFolder` gets a string, `readShortcut` gets two COM interfaces, and `elevated` gets a token handle. That makes four acquisitions with the same shape: a null variable, its address passed to the call, a test of the result, and some cleanup. The cleanup is where they differ, and that is the awkward part. `elevated` hands its token to a `Handle`, while the other two functions clean up by hand at the bottom.

Manual cleanup at the bottom is only right if control always gets there. In `knownFolder`, the assignment `folder = path` allocates, and if it throws, `CoTaskMemFree` is skipped. In `readShortcut`, the string assignments and the building of the failure message allocate too, and GoogleTest can be configured to throw on a failure. In either case neither `persist` nor `link` is released. These are small leaks in a test program, so I treat them as a sign of the wrong structure rather than as an urgent fault.

The more visible cost is the shape of `readShortcut`. Because both releases have to run on success and on failure alike, the whole reading sits inside an `if` with two conditions, and the failure message sits in an `else` after it. Then comes a null test for `persist`, since the `else` branch is reached both when `QueryInterface` fails and when `Load` fails. A reader has to work out which pointers are live at that point.

`Handle` already shows the approach the kit prefers: a `std::unique_ptr` with a small deleter. I follow it with two more deleters, one that calls `CoTaskMemFree` and one that calls `Release`. The second takes an `IUnknown*`, so a single deleter serves both `IShellLinkW` and `IPersistFile`, and an alias template named `ComPointer` supplies the interface type. A ready-made COM smart pointer from the Windows SDK would also work, but it would cover only two of the four acquisitions and bring in another header for them.

Owners alone would still leave each function with a raw variable, a call and a wrapping line, which is the pattern `elevated` has today with `token` and `owned`. Two names for one handle invite somebody to use the wrong one. So I add a function template, `received`, which holds the raw pointer, passes its address to a callable, and returns the owner. The callable returns whether the call succeeded, because the calls report that differently: the shell and COM functions return an `HRESULT` compared with `S_OK`, and `OpenProcessToken` returns a `BOOL`.

I want `received` to respect that result instead of relying only on the pointer being null. The present code decides by the return value, and I keep that. The owner takes the pointer first and is reset if the call did not succeed, so anything written on a failed call is still freed, as `knownFolder` does now. A null pointer needs no special case, because `std::unique_ptr` does not invoke its deleter on null. After that, a plain test of the owner tells the caller everything it needs.

Take `knownFolder(FOLDERID_Desktop)` where the shell returns `C:\Users\kit\Desktop`. At present that string is copied into `folder`, freed, and the copy returned. With the owner, the path is built from `path.get()` and returned, and the string is freed as the function ends. If the shell returns an error instead, `folder` is left default-constructed today, and the new conditional gives `fs::path()`, which is the same empty path. Callers append names such as "Velmora" to the result, so the empty value on failure must not turn into an exception.

For `readShortcut`, consider an existing file with the extension `.lnk` that holds only the text "hello". `Load` presumably rejects it. Today the `else` branch records "cannot read the shortcut" and the function goes on to return a `Shortcut` whose strings are empty and whose `iconIndex` is -1. With the early return, the same message is recorded and the same default `Shortcut` is returned. It would be tempting to return `std::nullopt` there, but that value already means that the file is absent, so I keep the distinction and state it in a comment.

A readable shortcut gives the same values as well. Suppose its raw target is `%ProgramFiles%\Velmora\velmora.exe`: `GetPath` is still called with `SLGP_RAWPATH`, so `target` still holds the unexpanded text. The three reads stay as one-line `if` statements sharing one buffer, only one level further out. I considered a helper for them too, but their argument lists differ, and three lambdas would be longer than the three lines they replace.

Release order needs a moment's thought. The present code releases `persist` before `link`. Local variables are destroyed in reverse order of declaration, and `persist` is declared after `link`, so the order is preserved. Both also stay alive until after the reads, as they do now. I could have moved the loading into its own function, but then `persist` would be released before the texts are read. That is probably harmless, but there is no reason to depend on it.

In `elevated`, a failed `OpenProcessToken` still gives false, and a failed `GetTokenInformation` still counts as not elevated. The only difference is that the handle has one name, `token`, and the query receives `token.get()`. The lambda compares the `BOOL` with `FALSE` so that it yields a `bool`, as the others do. The MSI cases use this function to decide whether they can run, so its answer has to be exactly what it was.

The new types and `received` go into an unnamed namespace, since nothing outside these functions needs them, and the public signatures are untouched. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The lambdas take typed double pointers, so the `reinterpret_cast<void**>` that COM requires stays next to the COM calls and does not leak into the template.

The existing installer cases exercise the successful paths of all three functions, so they should pass unchanged. Two further checks would pin the failure paths. One would call `knownFolder` with a GUID that names no folder and expect an empty path. The other would write a text file with a `.lnk` name, expect the nonfatal failure containing "cannot read the shortcut", and check that the result holds a value equal to a default `Shortcut`. The second needs COM to be initialised on its thread, because `CoCreateInstance` otherwise fails first and the function reports that there is no shell link object.

@@ -15,9 +15,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "job.h"
 #include "utf8.h"
+
+namespace {
+
+// A string that the shell allocated for its caller, freed when it goes out of scope.
+struct TaskMemoryFreer {
+	void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using ShellString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// A COM interface released when it goes out of scope.
+struct InterfaceReleaser {
+	void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// What a Windows call hands over through an out parameter, in the Owner that cleans it up, or
+// null when the call fails. The callable is given the address to pass on, and returns whether
+// the call succeeded.
+template <typename Owner, typename Call>
+Owner received(Call call) {
+	typename Owner::pointer given = nullptr;
+	const bool succeeded = call(&given);
+	Owner owner(given);
+	if (!succeeded) {
+		owner.reset();
+	}
+	return owner;
+}
+
+}  // namespace
 
 std::optional<DWORD> runAndWait(const fs::path& program, const std::wstring& arguments) {
 	// The quoted path comes first in the command line, so a folder with spaces stays one argument.
@@ -36,14 +68,10 @@
 }
 
 fs::path knownFolder(REFKNOWNFOLDERID id) {
-	wchar_t* path = nullptr;
-	fs::path folder;
-	if (SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK) {
-		folder = path;
-	}
-	// Freed on failure too, where null is harmless; the folder is then empty.
-	CoTaskMemFree(path);
-	return folder;
+	const auto path = received<ShellString>(
+	    [&id](wchar_t** given) { return SHGetKnownFolderPath(id, 0, nullptr, given) == S_OK; });
+	// On failure the folder is empty.
+	return path ? fs::path(path.get()) : fs::path();
 }
 
 std::wstring comparable(const std::wstring& path) {
@@ -71,26 +99,28 @@
 	if (!fs::exists(file)) {
 		return std::nullopt;
 	}
-	IShellLinkW* link = nullptr;
-	if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-	                     reinterpret_cast<void**>(&link)) != S_OK) {
+	const auto link = received<ComPointer<IShellLinkW>>([](IShellLinkW** given) {
+		return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+		                        reinterpret_cast<void**>(given)) == S_OK;
+	});
+	if (!link) {
 		ADD_FAILURE() << "no shell link object to read " << utf8(file);
 		return std::nullopt;
 	}
 	Shortcut shortcut;
-	IPersistFile* persist = nullptr;
-	if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)) == S_OK &&
-	    persist->Load(file.c_str(), STGM_READ) == S_OK) {
-		wchar_t text[MAX_PATH];
-		// The raw path keeps its environment strings, which comparable() expands later.
-		if (link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) shortcut.target = text;
-		if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK) shortcut.workingFolder = text;
-		if (link->GetIconLocation(text, MAX_PATH, &shortcut.iconIndex) == S_OK) shortcut.icon = text;
-	} else {
+	const auto persist = received<ComPointer<IPersistFile>>([&link](IPersistFile** given) {
+		return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(given)) == S_OK;
+	});
+	if (!persist || persist->Load(file.c_str(), STGM_READ) != S_OK) {
 		ADD_FAILURE() << "cannot read the shortcut " << utf8(file);
+		// Still a shortcut, though an empty one: nothing would mean that the file is not there.
+		return shortcut;
 	}
-	if (persist != nullptr) persist->Release();
-	link->Release();
+	wchar_t text[MAX_PATH];
+	// The raw path keeps its environment strings, which comparable() expands later.
+	if (link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) shortcut.target = text;
+	if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK) shortcut.workingFolder = text;
+	if (link->GetIconLocation(text, MAX_PATH, &shortcut.iconIndex) == S_OK) shortcut.icon = text;
 	return shortcut;
 }
 
@@ -128,14 +158,15 @@
 }
 
 bool elevated() {
-	HANDLE token = nullptr;
-	if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+	const auto token = received<Handle>([](HANDLE* given) {
+		return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, given) != FALSE;
+	});
+	if (!token) {
 		return false;
 	}
-	const Handle owned(token);
 	TOKEN_ELEVATION elevation{};
 	DWORD size = 0;
 	// A failed query counts as not elevated.
-	return GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
+	return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
 	       elevation.TokenIsElevated != 0;
 }
